When a vehicle kills a FreeRoamingAI character, the handover to its ragdoll is incomplete. If playerRoot is the character's own object or one above it, the body frozen at death is made dynamic again. Calling DisableRagdoll(false) on such a character also switches off the collider that it needs in order to be hit. In addition, an animator on a child object keeps running on the corpse.

DisableRagdoll should affect the ragdoll's parts and leave the character's own object alone. A death should stop the animators on the character and its children.

DisableRagdoll takes every Rigidbody and every Collider under playerRoot, inactive ones included, and switches them together. That is right when playerRoot is a bone below the character. However, getComponentsInChildren starts with the object it is called on, so a playerRoot that is the character's own object also yields the character's main body and its collider. A playerRoot above the character gives the same result, because the walk reaches the character on its way down.

The death sequence shows the damage most clearly. onCollisionEnter calls StreetLife::freezeBody(g), which by its declared contract makes the rigid body kinematic and turns its own colliders into triggers. Later in the same function, DisableRagdoll(true) runs. With playerRoot set to the character's own object, the main body first has isKinematic true, and then setIsKinematic(!active) sets it to false. The result is a dynamic body whose colliders are still triggers. It probably sinks through the ground and drags the child bones with it. Under the new code that body is not among the parts, so isKinematic stays true while the bones below it become dynamic.

The resting direction is wrong too. DisableRagdoll(false) on a living character with the same playerRoot makes the main body kinematic and calls setEnabled(false) on its own collider. Without that collider the character probably receives no more contacts, so a car can no longer run it over. With the own object left out, its collider stays enabled and its body keeps its kinematic setting, while the bones become kinematic with their colliders off. That matches what resting the ragdoll is meant to do.

I put the selection into one small template, ragdollParts, which collects the components under the root and drops those whose gameObject() is the character. Both loops need the same rule, and a shared helper keeps them from drifting apart. Moving the freezeBody call after DisableRagdoll would be a smaller change, but it would repair only the death. DisableRagdoll is public and can be called without a death, and the resting case would stay broken. Refusing a playerRoot that equals the character would be worse, since the bones below it would then never be released.

The comparison is by object identity, not by name or by parentage. A bone that is a child of the character therefore still counts as a ragdoll part, even when the character itself is the root. A playerRoot that is a separate child object gives the same parts as before, because the character is not in that walk. If the character has a single body and no bones, and playerRoot points at it, the switch finds nothing to change, and the corpse stays frozen where it was hit. I think that is better than a dynamic body with trigger colliders.

The animator step has a similar gap. Its comment says the animator must be off before the ragdoll starts, but g.getComponent looks at the character's object only and returns the first match. A model kept on a child object, with its Animator there, is missed. The Animator header says it computes no poses, so today a missed one goes on advancing its states and firing animation events on a dead character. Collecting the animators with getComponentsInChildren covers the own object and its children in one loop. It also stops an animator on something the character carries, which is acceptable on a corpse.

The order of the teardown matters and stays as it is: the body is frozen first, then the animators are stopped, then the agent is disabled, all before the ragdoll is released. The file comment and the comments next to these calls need to say that the character's own object is not part of the ragdoll, because the next reader could otherwise assume that playerRoot covers everything beneath it.

A test should build a character with a body and a collider, add a child bone with its own body and collider, and set playerRoot to the character. After a lethal collision, the character's body should still be kinematic and the bone's body should not be. After DisableRagdoll(false) on a living one, the character's collider should still be enabled and the bone's should be off. Another case should place an Animator on a child and expect it to be disabled after the death. A playerRoot that is a separate child should keep switching its own body and collider.

@@ -3,7 +3,9 @@
  * the agent is usable and has no path pending, update asks for wandering through MuckAbout, with
  * lastTarget_ carried from call to call. A collision that passes the checks sets dead_, which
  * stops both the wandering and further collisions, then shuts down the components that drive the
- * character before the ragdoll is switched on.
+ * character before the ragdoll is switched on. The ragdoll is what lies under playerRoot without
+ * the parts on the character's own object: those belong to the living character and stay frozen
+ * after its death.
  */
 #include "game/characters/FreeRoamingAI.h"
 
@@ -29,6 +31,20 @@
 
 using characters::StreetLife;
 namespace math = engine::math;
+
+namespace {
+
+// The components of type T that make up the ragdoll: all under `root`, inactive ones included,
+// except those on `self`, the character's own object. The root may be that very object or one
+// above it, and the walk then meets the character's main body and collider as well.
+template <class T>
+std::vector<T*> ragdollParts(const engine::GameObject& root, const engine::GameObject& self) {
+  std::vector<T*> parts = root.getComponentsInChildren<T>(true);
+  std::erase_if(parts, [&self](const T* part) { return &part->gameObject() == &self; });
+  return parts;
+}
+
+}  // namespace
 
 void FreeRoamingAI::describe(engine::Fields& f) {
   Component::describe(f);
@@ -74,10 +90,12 @@
                          "FreeRoamingAI on '" + name() + "' has no playerRoot: no ragdoll");
     return;
   }
-  for (engine::Rigidbody* rb : root->getComponentsInChildren<engine::Rigidbody>(true))
+  // The character's own body and collider are left alone both ways: alive it needs them to be hit
+  // at all, and dead they must stay as freezeBody left them.
+  const engine::GameObject& self = gameObject();
+  for (engine::Rigidbody* rb : ragdollParts<engine::Rigidbody>(*root, self))
     rb->setIsKinematic(!active);
-  for (engine::Collider* c : root->getComponentsInChildren<engine::Collider>(true))
-    c->setEnabled(active);
+  for (engine::Collider* c : ragdollParts<engine::Collider>(*root, self)) c->setEnabled(active);
 }
 
 void FreeRoamingAI::onCollisionEnter(engine::Collision& collision) {
@@ -99,10 +117,13 @@
   // A pedestrian brain on the same object goes too, or it would be left running on a body whose
   // agent is about to be removed.
   if (auto* pedestrian = g.getComponent<AICharacterControl>()) Object::destroy(pedestrian);
+  // This holds for good: DisableRagdoll below releases the bones but not the character's own body.
   StreetLife::freezeBody(g);
-  // The animator must be off before the ragdoll starts, or it would go on posing the bones that
-  // physics now moves.
-  if (auto* anim = g.getComponent<engine::Animator>()) anim->setEnabled(false);
+  // The animators must be off before the ragdoll starts, or they would go on driving the bones
+  // that physics now moves. The model may be a child object with its animator there, so the
+  // children are searched too.
+  for (engine::Animator* anim : g.getComponentsInChildren<engine::Animator>(true))
+    anim->setEnabled(false);
   if (engine::NavMeshAgent* a = agent.get()) {
     a->setEnabled(false);
     Object::destroy(a);
